The startup tests leave parts of the single-instance behaviour unchecked. The stand-in for a running copy always answers ArchivePath, so a second start beside an older copy that lacks the method is not tried. After the first copy is killed, a comment says that the next start runs, but no start follows. When nobody serves the bus name, a copy started by the bus would go unnoticed. Please cover these three situations, so that a regression which leaves users without a window shows up here. The existing checks must stay as strict as they are.

The startup tests describe more than they verify. The comment above RunningCopy says that an older copy serves no ArchivePath, yet the class has an ArchivePath slot that returns its archive member. The comment before the last lock check says that the next start runs, yet the test ends with QVERIFY(!lockHeld(m_runtime)). Both statements matter to a user, and a regression in either could pass here.

I take the older copy first. With RunningCopy, the closest imitation is an empty archive member. The call then succeeds and delivers an empty string. A copy without the method behaves differently on the bus: the call comes back as an error reply, because the object has no such method. Code that handles an empty answer correctly can still mishandle an error, for instance by deciding that nobody is serving at all.

Concretely, suppose the second start calls ArchivePath. Under the present stand-in with an empty archive, the reply is valid and holds "". With the new stand-in, the same call gets an unknown-method error. In both cases I expect the output "Tallowmere is already running: its window was brought to the front." with a closing newline, exit code 1 and exactly one Raise. The existing comment about older copies strongly suggests that the program is meant to behave so, although the program's own call still has to be checked against it.

I make the older copy a class of its own, OlderCopy, with the same D-Bus interface name and only a Raise slot. A flag on RunningCopy would not do, because ExportAllSlots exports whatever slots the class has, so a switched-off ArchivePath would still be a method that answers. Deriving RunningCopy from OlderCopy would save one slot, but then the export would depend on how Qt walks the class hierarchy. Two small independent classes are easier to trust.

The new test, secondStartRaisesAnOlderCopy, needs the lock held just as secondStartRaisesTheFirst does. That test opens the lock file and calls flock inline. Rather than write the same pair of calls twice, I move them into takeLock, which uses the same path, flags and file mode and returns the descriptor, or -1 when either step fails. The caller then checks fd >= 0, which is as strict as the present condition, since a failed flock still fails the test. The comment on RunningCopy also says that it holds the lock, which the class itself does not do, so I correct that along the way.

The waiting has to stay event-driven in the new test. OlderCopy lives in the test process, so its Raise slot is served by the test's event loop while the program waits for the reply. A plain waitForFinished could block that loop and leave the call unanswered. QTRY_VERIFY_WITH_TIMEOUT on the process state keeps events running. Afterwards the test gives up the service name and the object and closes the descriptor, so that the real program can take both the name and the lock in the test that follows.

The second gap is the start where nobody serves the name. The present lines check that it finishes, ends with 1 and prints a line beginning with "Tallowmere is already running (". If the D-Bus daemon had launched a copy in response to the call, those three checks might still hold. I therefore ask the bus, after the program has ended, whether Brambook.NewNode has an owner, and require that it has none. This sees a copy that has registered by then; one that came up later would escape it, and I accept that limit rather than add an arbitrary sleep.

The same question is already put to the bus once, in the wait for the first real copy. With the new cases it is asked several times, so I give it a small helper, serviceRegistered, and let the existing wait use it. The condition and the timeout of 30000 milliseconds are unchanged there.

The third gap is the start after a kill. At present the test kills the first copy, waits for it and confirms that the lock is free. That shows that a start could proceed, but not that one does. The lock file is the interesting part: a killed process cannot clean up, so BrambookMutex remains on disk. If the program ever treated the mere existence of that file as a running copy, lockHeld would still report a free lock and the present check would pass, while the user could no longer start the program.

So I first require that the file still exists, which also rules out that the lock looks free merely because there is no file to probe. Then I wait until the bus has dropped the dead copy's name. Without that step, the later wait for the name could be satisfied by the old registration before the daemon notices the disconnect. Only then does the next copy start, and the test waits for it to register the service, checks that it holds the lock and checks that it is still running.

The order of those last waits is deliberate. The lock probe probably takes the lock for an instant when it finds it free, so polling it during startup could collide with the program's own attempt and make it believe that another copy runs. Waiting for the service first and probing once avoids that. It relies on the program taking the lock before it registers its name, which is probably so for any single-instance guard. The wait for the first copy polls the lock beforehand, and I leave that sequence alone, because it is not what these cases are about.

What the tests should pin down is therefore narrow: the exact line and the single Raise for an older copy, no owner of the name when nobody served it, and a real, running, lock-holding process after a kill. The next copy is killed at the end and the lock is checked once more, so the display test after it does not meet a leftover instance. The program itself needs no change for any of this.

@@ -38,8 +38,26 @@
     return held;
 }
 
-// Stands in for a running copy: holds the lock and serves Raise and
-// ArchivePath on the bus (an older copy serves no ArchivePath).
+// Takes the single-instance lock in folder, as a running copy does. Gives the
+// descriptor that holds it (closing it drops the lock), or -1.
+int takeLock(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder + "/BrambookMutex").constData(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True while some process serves the automation service on the session bus.
+bool serviceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("Brambook.NewNode"));
+}
+
+// Stands in for a running copy on the bus, beside a lock the test holds:
+// serves Raise and ArchivePath.
 class RunningCopy : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Brambook.INewNode")
@@ -49,6 +67,17 @@
 public slots:
     void Raise() { ++raised; }
     QString ArchivePath() { return archive; }
+};
+
+// Stands in for an older running copy: it serves Raise alone, so that a call
+// of ArchivePath gets an error and not an empty answer.
+class OlderCopy : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "Brambook.INewNode")
+public:
+    int raised = 0;
+public slots:
+    void Raise() { ++raised; }
 };
 
 } // namespace
@@ -98,8 +127,8 @@
     // come to the front, says so in one line and ends with 1.
     void secondStartRaisesTheFirst()
     {
-        const int fd = ::open(QFile::encodeName(m_runtime + "/BrambookMutex").constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        const int fd = takeLock(m_runtime);
+        QVERIFY(fd >= 0);
         RunningCopy copy;
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject(QStringLiteral("/NewNode"), &copy, QDBusConnection::ExportAllSlots));
@@ -141,6 +170,35 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardOutput().startsWith("Tallowmere is already running ("));
+        // Still nobody serves the name: the call made the bus start no copy.
+        QVERIFY(!serviceRegistered());
+        ::close(fd);
+    }
+
+    // An older copy cannot say which archive it has open: it is raised all
+    // the same, and the line names no archive.
+    void secondStartRaisesAnOlderCopy()
+    {
+        const int fd = takeLock(m_runtime);
+        QVERIFY(fd >= 0);
+        OlderCopy copy;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(QStringLiteral("/NewNode"), &copy, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QStringLiteral("Brambook.NewNode")));
+
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(m_program, {});
+        // The calls are served by this event loop while the program waits.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(copy.raised, 1);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(second.readAllStandardOutput(),
+                 QByteArray("Tallowmere is already running: its window was brought to the front.\n"));
+
+        bus.unregisterService(QStringLiteral("Brambook.NewNode"));
+        bus.unregisterObject(QStringLiteral("/NewNode"));
         ::close(fd);
     }
 
@@ -152,8 +210,7 @@
         first.start(m_program, {});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(lockHeld(m_runtime), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("Brambook.NewNode")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceRegistered(), 30000);
         // The first copy's own writes after its start (the search index made
         // in the background) come first: the archive is taken once it is still.
         QByteArray before = digest(archive);
@@ -181,7 +238,22 @@
         first.kill();
         first.waitForFinished();
 
-        // The kernel dropped the lock with the process: the next start runs.
+        // The kernel dropped the lock with the process, though its file stays.
+        QVERIFY(QFile::exists(m_runtime + "/BrambookMutex"));
+        QVERIFY(!lockHeld(m_runtime));
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceRegistered(), 30000);
+
+        // So the next start runs. The lock is looked at only once the service
+        // is there: a look at a free lock could get in the way of the start.
+        QProcess next;
+        next.setProcessEnvironment(environment());
+        next.start(m_program, {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(serviceRegistered(), 30000);
+        QVERIFY(lockHeld(m_runtime));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
         QVERIFY(!lockHeld(m_runtime));
     }
 
